The audition loop benchmarks that time decoding a loop and parsing the page's message never look at whether the work succeeded. A file that the decoder refuses, or a message that does not parse, is still reported as an ordinary time, and usually a flatteringly short one. The JUCE reader comparison even dereferences a missing reader when the file cannot be opened. These three benchmarks should report an error instead of a figure when the decode or parse fails, or when the decoded audio does not have the channels, length and rate of the generated loop. Figures for successful runs should keep their meaning.

The three benchmarks that time a decode or a parse throw away the answer of the call they time. DecodeOnItsThread hands the WavStatus from decodeWav straight to benchmark::DoNotOptimize, so the status is kept alive for the compiler but nothing reads it. PageMessageParse does the same with the juce::Result of juce::JSON::parse. JuceReaderOnTheHostThread ignores the bool from juce::Base64::convertFromBase64 and then uses the reader without checking that there is one.

That matters because failure is normally faster than success. decodeWav leaves the buffer and the rate as they were when it refuses a file, so a refusal skips the allocation and the sample conversion. The resulting time looks like a large improvement in the table, with no sign that no audio came out. For a benchmark, that is the worst kind of mistake, because it is wrong in the direction people hope for.

The inputs make this a realistic risk, since two of them sit right at the limits. The ten-minute file has 22050 * 600 frames at 22050 Hz, which is exactly 600 seconds, and wavLimits::maxSeconds is 600.0. If that comparison ever became exclusive, decodeWav would answer WavStatus::tooLong for this input. With the present lines, audio stays at zero channels, rate stays 0.0, and the benchmark still prints a time under the label for ten minutes of mono. With the new lines, the first iteration sees a status other than ok, passes the text of describeWavStatus to state.SkipWithError and leaves the loop, so the row shows the reason instead of a number.

A status alone does not cover a decoder that answers ok but returns less than the file holds. The starter-sized loop is written as 2 channels of 899640 frames at 44100 Hz. If a decoder returned ok with 899639 frames, a check of the status would accept it and the figure would describe slightly different work. I therefore want each generated input to carry the shape it was written with, and both decoders to be compared with it. A small helper, holdsWholeLoop, does that for DecodeOnItsThread and JuceReaderOnTheHostThread, so the two figures that are meant to be read side by side are held to the same standard.

I considered taking the expected shape from readWavLayout instead of storing it. That would use the program's own header parser to judge the program's own decoder, so a mistake in the parser would agree with itself. The numbers passed to LoopIntake::pcmFile are independent of any reader. For the largest file, the frame count follows from loopLimits::maxFileBytes less the 44 bytes of headers, at 4 bytes per stereo 16-bit frame, which is the same arithmetic LoopIntake::largestAcceptedFile uses. The hostile entries keep their two initialisers and get zeros for the shape, because no single loop was written into them; the three benchmarks concerned run only on the well-formed inputs.

The JUCE path needs more care, because its failure is not just a misleading time. createReaderFor returns a null pointer when it cannot make sense of the stream, and the present code immediately reads reader->numChannels. That is undefined behaviour and most likely a crash, which would also lose the results of whatever had still to run. The new lines stop on a failed base64 conversion, then on a missing reader, and only then size the buffer. After the read, they compare the buffer and reader->sampleRate with the input.

For the parse, the juce::Result is enough. If the text were cut short inside the base64 string, parse would return a failed result after whatever it had scanned, and today that is timed as if a message had been produced. With the new lines, the row carries the parser's own error message. I do not compare the length of the parsed base64 property with the input's, because juce::String::length walks the whole text, and on a message carrying a file of the size limit that would add real work to the very figure being measured.

The same concern decides where the other checks can sit. They run inside the timed loop, but they amount to an enum comparison, a pointer test and three integer comparisons next to work over megabytes, so they should be lost in the noise. Checking once before the loop would keep them out of the timing entirely, but it would need an extra decode of each file and would say nothing about the iterations actually measured. The error strings are built only on the failing path.

I compare the rate as an integer through juce::roundToInt, since the inputs are written with whole rates and a floating-point equality would invite a compiler warning for no gain. I also keep status and the parse result as non-const locals, because newer versions of the benchmark library discourage passing const references to DoNotOptimize.

There is little here for a unit test to pin down, but the behaviour is easy to check by hand. With the current limits, all three well-formed inputs should still give times in each of the three benchmarks. Temporarily writing a wrong frame count for one input should turn both decoder rows for it into errors, while its parse row should still show a time.

@@ -18,7 +18,19 @@
 {
     std::string name;
     juce::String base64;
+    // The loop written into a generated file; zeros for the hostile ones.
+    int channels = 0;
+    int rate = 0;
+    int frames = 0;
 };
+
+// Whether the audio read from a generated input is the loop written into it,
+// in channels, length and rate: a time for anything less means nothing.
+bool holdsWholeLoop (const Input& input, const juce::AudioBuffer<float>& audio, double rate)
+{
+    return audio.getNumChannels() == input.channels && audio.getNumSamples() == input.frames
+           && juce::roundToInt (rate) == input.rate;
+}
 
 const std::vector<Input>& inputs()
 {
@@ -27,12 +39,15 @@
         for (const auto& c : hostileWavs::cases())
             list.push_back ({ c.name, juce::Base64::toBase64 (c.file.data(), c.file.size()) });
         const auto starter = LoopIntake::pcmFile (2, 44100, 899640); // 32 beats at 94 BPM, as the longest starter
-        list.push_back ({ "starter-sized loop, 20 s stereo at 44.1 kHz", juce::Base64::toBase64 (starter.data(), starter.size()) });
+        list.push_back ({ "starter-sized loop, 20 s stereo at 44.1 kHz",
+                          juce::Base64::toBase64 (starter.data(), starter.size()), 2, 44100, 899640 });
         const auto longest = LoopIntake::pcmFile (1, 22050, 22050 * 600);
-        list.push_back ({ "ten minutes, mono 16-bit at 22.05 kHz", juce::Base64::toBase64 (longest.data(), longest.size()) });
+        list.push_back ({ "ten minutes, mono 16-bit at 22.05 kHz",
+                          juce::Base64::toBase64 (longest.data(), longest.size()), 1, 22050, 22050 * 600 });
         const auto largest = LoopIntake::largestAcceptedFile();
         list.push_back ({ "the largest accepted file, 36 MB: 214 s stereo 16-bit at 44.1 kHz",
-                          juce::Base64::toBase64 (largest.data(), largest.size()) });
+                          juce::Base64::toBase64 (largest.data(), largest.size()), 2, 44100,
+                          int ((loopLimits::maxFileBytes - 44) / 4) });
         return list;
     }();
     return all;
@@ -67,7 +82,18 @@
     {
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
-        benchmark::DoNotOptimize (decodeWav (input.base64, audio, rate));
+        auto status = decodeWav (input.base64, audio, rate);
+        benchmark::DoNotOptimize (status);
+        if (status != WavStatus::ok)
+        {
+            state.SkipWithError (describeWavStatus (status).toRawUTF8());
+            break;
+        }
+        if (! holdsWholeLoop (input, audio, rate))
+        {
+            state.SkipWithError ("decoded to other channels, length or rate");
+            break;
+        }
     }
 }
 
@@ -81,12 +107,26 @@
     {
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream stream (bytes, false);
-        juce::Base64::convertFromBase64 (stream, input.base64);
+        if (! juce::Base64::convertFromBase64 (stream, input.base64))
+        {
+            state.SkipWithError ("juce::Base64 refused the text");
+            break;
+        }
         stream.flush();
         std::unique_ptr<juce::AudioFormatReader> reader (
             juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("JUCE's WAV reader refused the file");
+            break;
+        }
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        if (! holdsWholeLoop (input, audio, reader->sampleRate))
+        {
+            state.SkipWithError ("read as other channels, length or rate");
+            break;
+        }
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 }
@@ -102,7 +142,13 @@
     for (auto _ : state)
     {
         juce::var message;
-        benchmark::DoNotOptimize (juce::JSON::parse (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), message));
+        auto parsed = juce::JSON::parse (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), message);
+        benchmark::DoNotOptimize (parsed);
+        if (parsed.failed())
+        {
+            state.SkipWithError (parsed.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
 }
 
